When the server sends a damaged history or quote answer, the decoder gives no hint of what was wrong. Session, group and announcement answers that run past their end simply return null, as do compressed bar and tick answers that fail to inflate. Information texts quietly lose a cut title and text pair, and leftover bytes of an inflated block vanish too. For these answers, please write a short message to stderr saying which answer it was, which part failed and the sizes involved. Decoded records and counts must stay exactly as they are, and intact answers must stay silent.

The decoders here share one way of failing. They test a range with `in.Has`, and when the range passes the end of the body they return null, return `std::nullopt` or leave a loop. That is safe, but it throws away everything the check knows at that moment: the part being read, its offset, the bytes it needs and the bytes that remain. From outside, a body shorter than its header and a body whose last announcement is cut by one byte look the same.

The compressed path hides even more. `DecodeCompressed` returns null for a body that is too short and also for a block that `InflateBlock` rejects. When the inflated block is not a multiple of the item size, the division in the `BuildList` call drops the remainder. The comment above the function gives the numbers: with items of 48 bytes, a block of 500 gives 10 items and the last 20 bytes are ignored. Nobody learns that those 20 bytes were there.

I cannot improve this through the return value. The `Decode` contract in the parser base class is an array or null plus a count, and its receivers probably treat null simply as "no records". An error code or an exception would need a different declaration and different callers. A message on the side leaves that contract alone, so stderr is the right channel for this file on its own. Whether the program has a log sink of its own still has to be checked; if it does, only three `std::fprintf` calls need to be redirected.

For the range checks I want one helper, `Fits`, which takes the place of `Has` where a failure matters. It asks `in.Has` first and returns true without any other work when the range fits, so the success path builds no string and stays cheap even for an answer with thousands of items. Only on failure does it put together the item number and print. Because it passes the same offset and count to `Has` as today, the set of accepted bodies cannot shift.

The alternative is a message written out at each check. That would repeat the subtraction for the bytes left and the cast of the command some ten times, and the wording would soon drift apart. Another option is to print once in each `Decode` after a null result, but by then the offset and the item number are gone, and those are the facts that make the message useful.

The command comes from `pack.command`, printed in hexadecimal because the answers are known by codes such as 0x143. The part is a fixed string such as "header" or "title of pair", and the number after it counts from 1, as the keys `title1` and `text1` do. For the header the number is 0 and is left out. No text from the body goes into the line, so it consists of fixed words and numbers, and unreadable bytes from a damaged answer cannot end up on the terminal.

The counted items show the benefit well. The comment in `WalkCountedItems` describes an item at 15 with a head of 10 and 3 entries of 8 bytes, which covers 10 + 24 bytes. Suppose it is the first item and the body ends at byte 45. The head fits, but the entries start at 25 and need 24 bytes, while only 20 remain. Today the function returns `std::nullopt` and the decoder returns null. With `Fits` the result is the same, and stderr says that the entries of item 1 at byte 25 need 24 bytes with 20 left. The function needs the pack for the command, so it takes it as its first parameter; it is a local function, so no other file is affected.

The information texts need more care, because there the end of the body is also the normal way to leave the loop. Today `while (true)` stops at the first `in.Has(off, 2)` that fails, whether the body ended neatly behind a pair or one stray byte remains. If I only swapped in `Fits`, every intact answer would print a message. So the loop condition becomes `off < in.Size()`: a body that ends exactly behind a pair leaves through the condition in silence, and only real leftovers reach the checks.

That condition cannot lose a pair. `off` is only moved past a range that has just been checked, so it never goes beyond the size. When it equals the size, the old first check failed as well, since two bytes cannot fit there. When it is smaller, the same four checks run in the same order as before.

The comment above that loop gives a good example: a pair at 21 with a title of 5 bytes and a text of 10 puts the next pair at 40. Say the body has 45 bytes and the length at 40 reads 12. The title would start at 42 and need 12 bytes, but 3 remain. Today the decoder keeps the first pair and says nothing. Afterwards it still keeps that pair, and the line reads "answer 0x143: title of pair 2 at byte 42 needs 12 bytes, 3 left". With a body of exactly 40 bytes there is one pair and no line.

In the announcement decoder one condition joins the title check and the check of the two length bytes behind it. I keep the short circuit, but give each half its own part name, so a cut title and a missing content length can be told apart. The head check covers the fixed head plus the two bytes of title length, and the message calls all of that the head of the item. Each of these failures still refuses the whole answer, as it does now.

For a block that does not inflate, `InflateBlock` returns nothing for several causes: its limits, a zlib failure or another length. I cannot separate them from here, so the message states only what holds in each case, namely that the block does not inflate to the stated size, along with both sizes. A remainder after the last whole item is not a failure today and must not become one. The records are built from the same quotient, and the message merely says how many bytes are ignored.

A null pack stays silent, since there is no answer to describe. Within these decoders a refusal stops at the first failed check, so a broken answer produces one line and not one per remaining item. A block that inflates with leftovers also produces one line, and its records are still delivered.

Tests should first pin down that records and counts are unchanged for both intact and cut bodies. Beyond that, I would capture stderr for a short header, a cut run of entries, a cut title, a missing content length, a block that fails to inflate and a block with a remainder, and compare the part, the offset and the sizes. The most valuable cases are the quiet ones: an information text ending exactly behind a pair and a block that is a whole multiple of the item size must print nothing.

@@ -14,6 +14,7 @@
 #include "protocol/WireLayouts.h"
 #include "protocol/ZlibBlock.h"
 
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -147,6 +148,21 @@
             item};
 }
 
+// Has() with a message: when the range does not fit, one line on stderr says which part of the
+// answer it is, where it starts, how many bytes it needs and how many are left. `number` is the
+// item or pair the part belongs to, counted from 1, and 0 for the header. `in` reads the body of
+// `pack`; no text from the body goes into the line.
+bool Fits(const NET_PACK& pack, const ByteReader& in, size_t at, size_t need, const char* part, size_t number = 0)
+{
+    if (in.Has(at, need))
+        return true;
+    const std::string which = number ? " " + std::to_string(number) : std::string();
+    const size_t left = at < in.Size() ? in.Size() - at : 0;
+    std::fprintf(stderr, "answer 0x%X: %s%s at byte %zu needs %zu bytes, %zu left\n",
+                 static_cast<unsigned>(pack.command), part, which.c_str(), at, need, left);
+    return false;
+}
+
 // Reads the header from the body itself and the items from the inflated block. The number of items
 // comes from the block's size, not from a count in the header: with items of 48 bytes, a block of
 // 500 gives 10 items and the last 20 bytes are ignored.
@@ -157,33 +173,42 @@
     if (!pack)
         return nullptr;
     const ByteReader in = protocol::BodyOf(*pack);
-    if (!in.Has(0, layout::kCompressedDataOffset))
-        return nullptr;
-    // The Has check above keeps the size subtraction from wrapping below zero.
-    const auto block = protocol::InflateBlock(in.Data() + layout::kCompressedDataOffset,
-                                              in.Size() - layout::kCompressedDataOffset,
-                                              in.U32(layout::kCompressedSizeOffset));
-    if (!block)
-        return nullptr;
+    if (!Fits(*pack, in, 0, layout::kCompressedDataOffset, "header"))
+        return nullptr;
+    // The header check above keeps the size subtraction from wrapping below zero.
+    const size_t packedSize = in.Size() - layout::kCompressedDataOffset;
+    const uint32_t statedSize = in.U32(layout::kCompressedSizeOffset);
+    const auto block = protocol::InflateBlock(in.Data() + layout::kCompressedDataOffset, packedSize, statedSize);
+    if (!block) {
+        std::fprintf(stderr, "answer 0x%X: block of %zu bytes does not inflate to the stated %zu bytes\n",
+                     static_cast<unsigned>(pack->command), packedSize, static_cast<size_t>(statedSize));
+        return nullptr;
+    }
+    const size_t n = block->size() / list.itemSize;
+    const size_t rest = block->size() % list.itemSize;
+    // Not a refusal: the whole items are delivered all the same.
+    if (rest != 0)
+        std::fprintf(stderr, "answer 0x%X: inflated block holds %zu items of %zu bytes, %zu bytes more are ignored\n",
+                     static_cast<unsigned>(pack->command), n, list.itemSize, rest);
     // Only a view of block, which must stay alive until BuildList has read the items.
     const ByteReader items(block->data(), block->size());
-    return protocol::BuildList(*pack, count, list, in, items, 0, block->size() / list.itemSize);
+    return protocol::BuildList(*pack, count, list, in, items, 0, n);
 }
 
 // Variable items: the offsets of n items, each `head` bytes followed by a
 // 16-bit-counted run of `unit`-byte entries whose count sits at `countAt`;
-// nothing when any item passes the end of the body.
-std::optional<std::vector<size_t>> WalkCountedItems(const ByteReader& in, size_t start, size_t n, size_t head,
-                                                     size_t countAt, size_t unit)
+// nothing, after a message from Fits, when any item passes the end of the body.
+std::optional<std::vector<size_t>> WalkCountedItems(const NET_PACK& pack, const ByteReader& in, size_t start, size_t n,
+                                                     size_t head, size_t countAt, size_t unit)
 {
     std::vector<size_t> offsets;
     offsets.reserve(n);
     size_t off = start;
     for (size_t i = 0; i < n; ++i) {
-        if (!in.Has(off, head))
+        if (!Fits(pack, in, off, head, "head of item", i + 1))
             return std::nullopt;
         const size_t k = in.U16(off + countAt);
-        if (!in.Has(off + head, k * unit))
+        if (!Fits(pack, in, off + head, k * unit, "entries of item", i + 1))
             return std::nullopt;
         offsets.push_back(off);
         // With a head of 10 and entries of 8 bytes, an item at 15 that counts 3 entries covers 10
@@ -221,12 +246,12 @@
     if (!pack)
         return nullptr;
     const ByteReader in = protocol::BodyOf(*pack);
-    if (!in.Has(0, list.headerSize))
+    if (!Fits(*pack, in, 0, list.headerSize, "header"))
         return nullptr;
     // All items are measured before a record is made, so a body that cuts one short is refused as
     // a whole. The count is 16 bits wide, which limits the offsets to 65535.
-    const auto items = WalkCountedItems(in, list.headerSize, in.U16(list.countOffset), list.itemHead, list.countAt,
-                                        list.entrySize);
+    const auto items = WalkCountedItems(*pack, in, list.headerSize, in.U16(list.countOffset), list.itemHead,
+                                        list.countAt, list.entrySize);
     if (!items)
         return nullptr;
     const size_t n = items->size();
@@ -321,9 +346,9 @@
     if (!pack)
         return nullptr;
     const ByteReader in = protocol::BodyOf(*pack);
-    if (!in.Has(0, layout::kInfoTextHeadSize))
-        return nullptr;
-    // Complete (title, text) pairs; a cut pair at the end is dropped.
+    if (!Fits(*pack, in, 0, layout::kInfoTextHeadSize, "header"))
+        return nullptr;
+    // Complete (title, text) pairs; a cut pair at the end is dropped with a message.
     struct Span {
         // A place in the body rather than a copy, so no string is made until the record is filled.
         size_t at, len;
@@ -333,17 +358,19 @@
     // With off at 21, a title of 5 bytes and a text of 10, the title lies at 23, the text's length
     // at 28, the text at 30 and the next pair at 40. Even an empty pair moves off by 4, so the
     // loop ends.
-    while (true) {
-        if (!in.Has(off, 2))
+    // A body that ends right behind a pair is complete and leaves the loop without a message.
+    while (off < in.Size()) {
+        const size_t number = pairs.size() + 1;
+        if (!Fits(*pack, in, off, 2, "title length of pair", number))
             break;
         const Span title{off + 2, in.U16(off)};
-        if (!in.Has(title.at, title.len))
+        if (!Fits(*pack, in, title.at, title.len, "title of pair", number))
             break;
         off = title.at + title.len;
-        if (!in.Has(off, 2))
+        if (!Fits(*pack, in, off, 2, "text length of pair", number))
             break;
         const Span text{off + 2, in.U16(off)};
-        if (!in.Has(text.at, text.len))
+        if (!Fits(*pack, in, text.at, text.len, "text of pair", number))
             break;
         off = text.at + text.len;
         pairs.emplace_back(title, text);
@@ -373,7 +400,7 @@
     if (!pack)
         return nullptr;
     const ByteReader in = protocol::BodyOf(*pack);
-    if (!in.Has(0, layout::kQuoteHeaderSize))
+    if (!Fits(*pack, in, 0, layout::kQuoteHeaderSize, "header"))
         return nullptr;
     struct Item {
         // contentAt is kept because it depends on the title's length; the title's own place
@@ -385,15 +412,17 @@
     items.reserve(n);
     size_t off = layout::kQuoteHeaderSize;
     for (size_t i = 0; i < n; ++i) {
-        if (!in.Has(off, layout::kAnnouncementItemHead + 2))
+        // The head is checked together with the title length behind it.
+        if (!Fits(*pack, in, off, layout::kAnnouncementItemHead + 2, "head of item", i + 1))
             return nullptr;
         Item it{off, in.U16(off + layout::kAnnouncementItemHead), 0, 0};
         const size_t titleAt = off + layout::kAnnouncementItemHead + 2;
-        if (!in.Has(titleAt, it.titleLen) || !in.Has(titleAt + it.titleLen, 2))
+        if (!Fits(*pack, in, titleAt, it.titleLen, "title of item", i + 1) ||
+            !Fits(*pack, in, titleAt + it.titleLen, 2, "content length of item", i + 1))
             return nullptr;
         it.contentLen = in.U16(titleAt + it.titleLen);
         it.contentAt = titleAt + it.titleLen + 2;
-        if (!in.Has(it.contentAt, it.contentLen))
+        if (!Fits(*pack, in, it.contentAt, it.contentLen, "content of item", i + 1))
             return nullptr;
         items.push_back(it);
         off = it.contentAt + it.contentLen;
